Once the item search has stepped through its hits, the next Find next says "Не удается найти" about a text it has just found, and with the type filter on it also advises turning the filter off. The user cannot tell the end of the list from a text that no item contains. When the rest of the list has no hit but an earlier item matches, the program should ask whether to go on from the first item. OK should select the first match at once. Cancel should leave the selection alone, and the next search should start from the first item. A text without any match should get today's warning.

FindDialog1Find makes a single call to FindItemFrom, from SearchPosition to the end of the list, and treats every negative result alike. After a hit, SearchPosition is the index after that hit, so a negative result can mean two things: no item matches at all, or the matches all lie before SearchPosition. The present code warns "Не удается найти" in both cases and sets SearchPosition to 0. In the second case the warning is false, and the user only learns that by pressing Find next once more.

Take three items, "Молоток", "Дрель" and "Молоток малый", with no filter and the search text "молоток". The first search gives hit 0 and sets SearchPosition to 1, and the second gives hit 2 and sets it to 3. The third starts at 3, which is outside the list, so FindItemFrom returns -1 and the user reads that "молоток" cannot be found. With the new lines the third search also gets -1 from position 3, but it then looks again from 0 and gets hit 0, so the program asks the question. OK selects "Молоток" and sets SearchPosition to 1. Cancel sets it to 0, and the following search finds hit 0 without asking.

Now take the text "пила" in the same catalogue. Because the text is new, SearchPosition is 0 and the first run already covers the whole list. A second run from 0 would repeat the same work, so RunItemSearch returns right away when `from` is 0. The result is -1 and the warning appears exactly as it does today, including the filter line when FilterChecked is true.

I considered wrapping silently, without a question. That is one key press shorter, but with a single match Find next would appear to do nothing, and with several the user would circle through them without noticing that the list had ended. I also considered keeping a warning with a better text. It would be truthful, but the user would still have to dismiss it and search again to reach the first match. ConfirmBox comes from the header that already supplies WarningBox, and it returns true only for OK, so a question fits without any new machinery.

The search itself goes into a small helper that returns the hit together with a `wrapped` flag. The flag is set only when the second run succeeds, so a text that is missing everywhere still reaches the warning branch and never leads to a question that could not be honoured. The helper needs only the items, the text, the start position and the type, so it can be a free function in an unnamed namespace, and TForm1 needs no new member. FindDialog1Find keeps the decisions about boxes and about SearchPosition.

Both runs receive the same FilterType, so the question promises only a match that the current filter lets through. This also covers a filter switched between two searches: if the newly chosen type matches only before SearchPosition, the user gets the question instead of a false "not found". The same holds when deletions leave SearchPosition beyond the end of the list, because FindItemFrom gives -1 for such a start and the second run then begins at 0. An empty text never matches, so it still ends in the warning.

The filter advice no longer appears when the search merely reaches the end, because that case now leads to the question. I think this is right, since the filter is not why the search stopped there. The hit index stays valid while the question is open: the box is modal over the main window, OnFindDialogMessage ignores Find next while that window is disabled, and the other commands are probably just as unreachable during that time.

A test should pin down the sequence above: two hits, then the question, with OK selecting the first match and the next search reaching the second one. The Cancel path needs its own check that the selected row stays and that the next search finds the first match without a question. A text that matches nothing should produce the warning both as a new search and after its only match has been deleted. One case with the filter on should confirm that a match of another type does not trigger the question.

@@ -1,5 +1,6 @@
-// The item search of the main window: the find dialog and Find next. (The quick search that jumps to a
-// table row by the letter typed is the tables'.)
+// The item search of the main window: the find dialog and Find next, which offers to go on from the first
+// item when the rest of the list has no hit. (The quick search that jumps to a table row by the letter
+// typed is the tables'.)
 
 #include "forms/Main.h"
 
@@ -15,8 +16,34 @@
     }
 }
 
+namespace {
+
+// What one search found: the item's position, or -1 when no item of the whole list is a hit.
+struct SearchRun {
+    int hit;
+    bool wrapped; // nothing from the start position on; the hit is the list's first one, before it
+};
+
+// Searches from position `from` to the end and, when nothing is there, once more from the first item.
+SearchRun RunItemSearch(const ItemList& items, const std::string& text, int from, const std::string* type) {
+    const std::string upperText = UpperCase(text);
+    const int hit = FindItemFrom(items, upperText, from, type);
+    if (hit >= 0 || from == 0) {
+        return {hit, false};
+    }
+    const int first = FindItemFrom(items, upperText, 0, type);
+    return {first, first >= 0};
+}
+
+std::string GoOnQuestion(const std::string& text) {
+    return "До конца списка \"" + text + "\" больше не встречается.\nПродолжить поиск с первой вещи?";
+}
+
+} // namespace
+
 // Searches the items from the one after the last hit; the first search with a new text starts from the
-// first item. A run that finds nothing says so and the next one starts from the first item again.
+// first item. When only earlier items match, it asks whether to go on from the first item. After a refusal,
+// or a warning that nothing matches at all, the next search starts from the first item.
 void TForm1::FindDialog1Find() {
     const std::string text = FindDialog1.Text();
     FindDialog1.Close();
@@ -24,8 +51,8 @@
         lastSearchText_ = text;
         SearchPosition = 0;
     }
-    const int hit = FindItemFrom(GetCatalog().items, UpperCase(text), SearchPosition, tables_.FilterType());
-    if (hit < 0) {
+    const SearchRun run = RunItemSearch(GetCatalog().items, text, SearchPosition, tables_.FilterType());
+    if (run.hit < 0) {
         SearchPosition = 0;
         std::string message = "Не удается найти \"" + text + "\"!";
         if (tables_.FilterChecked()) {
@@ -34,8 +61,12 @@
         WarningBox(Handle(), message);
         return;
     }
-    SearchPosition = hit + 1;
-    tables_.ShowItem(GetCatalog().items[hit]);
+    if (run.wrapped && !ConfirmBox(Handle(), GoOnQuestion(text))) {
+        SearchPosition = 0;
+        return;
+    }
+    SearchPosition = run.hit + 1;
+    tables_.ShowItem(GetCatalog().items[run.hit]);
 }
 
 namespace {
